In the test of a session refused for missing isolation rules, two checks on the container also pass when the docker command behind them fails. One checks that no container was created, the other that the started container is outside the isolated network. A failed docker command should fail the test at both checks, with docker's own error shown.

Both checks expect something to be absent, and a docker command that fails looks the same as absence. The first compares the standard output of `docker ps -aq` with an empty string and ignores the exit code. The second passes when the text from `inspect` differs from `world.network_plan.network + "\n"`, and any text other than that one name satisfies it. `process::run` throws only when a command cannot be run to an answer, so a non-zero exit code comes back as an ordinary `RunResult` that the caller has to look at.

Suppose the engine refuses the `ps` call, so that the result has exit code 1, empty standard output and a message on standard error. The present comparison sees an empty string equal to an empty string and passes, although nothing is known about the containers. With the exit code checked first, the test stops there and prints the message. Likewise, if the session's container does not exist under the expected name, `docker inspect` exits with 1 and prints no network name. The present inequality holds and the check passes, whereas the new exit code check fails.

I keep the full result of each call in a local variable, verify `exit_code == 0` with `standard_error` as the failure text, and then make the same comparison as before. The second check therefore calls `docker` directly, because `inspect` hands back only a string and the exit code is lost. Making `inspect` itself strict is the alternative, but it would affect its other uses. Those probably compare for equality with a non-empty value, which a failed call cannot satisfy anyway. Requiring non-empty output in the second check would be weaker, since a failing `inspect` may still print a blank line.

On a working engine the outcome stays the same. `docker ps` exits with 0 when its filter matches nothing, so the refused session still gives an empty list. The second check runs after the log says the session is ready, so its container should exist and `inspect` should succeed. The exact network mode remains unchecked, because the test only needs it to differ from the isolated network. The comment on the empty list has to say that emptiness counts only when the command succeeded.

@@ -230,11 +230,11 @@
                  1);
         QVERIFY(!world.log_has(QStringLiteral("[SUCCESS] Session")));
         // The anchored name filter with -a matches exactly this container, stopped or not; empty
-        // output means none was ever created.
-        QCOMPARE(docker({"ps", "-aq", "--filter",
-                         "name=^" + kestrova::host::container_name(session_id) + "$"})
-                     .standard_output,
-                 std::string());
+        // output means none was ever created, but only when docker ps itself succeeded.
+        const auto listed = docker({"ps", "-aq", "--filter",
+                                    "name=^" + kestrova::host::container_name(session_id) + "$"});
+        QVERIFY2(listed.exit_code == 0, listed.standard_error.c_str());
+        QCOMPARE(listed.standard_output, std::string());
         // The refused session stays PENDING at the backend, which lets it start later.
         QCOMPARE(world.backend.session(session_id).at("status").get<std::string>(),
                  std::string("PENDING"));
@@ -256,9 +256,11 @@
                  qPrintable(world.log_lines().join('\n')));
         QCOMPARE(world.log_count(QStringLiteral("[WARNING] Network isolation is switched off")), 1);
         // The container is outside the isolated network now, though its exact network mode is not
-        // checked.
-        QVERIFY(inspect(kestrova::host::container_name(session_id),
-                        "{{.HostConfig.NetworkMode}}") != world.network_plan.network + "\n");
+        // checked. A failed docker inspect names no network either, so its exit code comes first.
+        const auto network_mode = docker({"inspect", "--format", "{{.HostConfig.NetworkMode}}",
+                                          kestrova::host::container_name(session_id)});
+        QVERIFY2(network_mode.exit_code == 0, network_mode.standard_error.c_str());
+        QVERIFY(network_mode.standard_output != world.network_plan.network + "\n");
         QCOMPARE(label_text(world, "isolation_status"),
                  QStringLiteral("Network isolation off: renters reach this machine's network"));
     }
